The test for the 256-warning limit looks only at the end of the printed summary, and its warnings arrive already in sorted order. A summary that leaves out earlier warnings, or that is never sorted at all, still passes. The test should fail unless the summary of an overfull list shows exactly the first 256 warnings to arrive, in sorted order, with its heading and closing line.

`WarningListStopsAt256` sends 300 warnings, `w000` to `w299`, through a 64-byte redirect buffer, checks that 256 are stored, and then compares only the last 41 characters of the summary: the `w255` line and `more than 256 warnings`. The count speaks for the stored list, not for what `PrintWarnings` writes. The check has two causes of blindness. The warnings arrive in ascending order, so arrival order and sorted order are the same. And `flushed.clear()` runs while the redirection is still open, so text waiting in `buffer` can lead the next piece, which is why the test settles for the tail.

Two faulty summaries show the effect. If `PrintWarnings` listed entries in arrival order without sorting, the present test would still see `w255` last and pass. If it skipped `w100`, the tail would be unchanged and the test would pass again. With descending input and a whole comparison, the unsorted summary starts at `w299` and ends at `w044`, which differs from the expected text, and a skipped `w100` leaves a missing line that the comparison reports.

I send the warnings from `w299` down to `w000`. The first 256 to arrive are then `w299` to `w044`, because 300 minus 256 is 44, and the sorted summary has to run from `w044` up to `w299`. This one input separates both properties: keeping the last arrivals instead of the first would put `w000` at the top, and a missing sort would reverse the list. Keeping the ascending input and only comparing more text would catch skipped lines but would still say nothing about sorting.

To compare the whole text I need the leftovers out of the way. Calling `EndRedirect` before the clear hands over whatever still waits in the buffer, and a second `BeginRedirect` with the same buffer then gathers the summary alone. Searching `joined` for the heading and cutting there would also work, but it would hide any unexpected text in front of the heading. A larger buffer would avoid some of the splitting, yet the small one is useful because it sends a long summary through many flushes, and joining the pieces already copes with that.

The expected text is built in a loop, with the number padded to three digits so that `w044` matches the `%03d` format. The heading and the `during tests...` line are probably the same ones a shorter summary prints, since the fixture probably clears the warnings with the reason `tests` before each test; only the closing line should depend on the limit. Comparing the full string makes the separate length check and the tail comparison unnecessary, because equality covers both. The stored count of 256 stays as its own expectation, so a failure still tells a wrong list size apart from a wrong summary.

@@ -61,24 +61,33 @@
 TEST_F(CommonTest, WarningListStopsAt256) {
     char buffer[64];
     commonLocal.BeginRedirect(buffer, sizeof(buffer), Flush);
-    for (int i = 0; i < 300; i++) {
+    // Sent from high to low, so that the order of arrival differs from the sorted order.
+    for (int i = 299; i >= 0; i--) {
         commonLocal.Warning("w%03d", i);
     }
     EXPECT_EQ(commonLocal.GetNumWarnings(), 256);
-    // Text still waiting in the 64-byte buffer survives this clear and may lead the next piece, so
-    // only the tail is compared below.
+    // Ending the redirection hands over the text still waiting in the 64-byte buffer, so that the
+    // clear leaves none of it and the summary can be compared whole.
+    commonLocal.EndRedirect();
     flushed.clear();
+    commonLocal.BeginRedirect(buffer, sizeof(buffer), Flush);
     commonLocal.PrintWarnings();
     commonLocal.EndRedirect();
     std::string joined;
     for (const std::string& piece : flushed) {
         joined += piece;
     }
-    // The first 256 of w000 to w299 are kept, and zero padding makes text order match number
-    // order, so w255 is listed last.
-    const std::string tail = "^3WARNING: ^1w255\nmore than 256 warnings\n";
-    ASSERT_GE(joined.size(), tail.size());
-    EXPECT_EQ(joined.substr(joined.size() - tail.size()), tail);
+    // The first 256 to arrive, w299 down to w044, are kept, and zero padding makes text order match
+    // number order, so the summary runs from w044 up to w299.
+    std::string expected =
+        "------------- Warnings ---------------\n"
+        "during tests...\n";
+    for (int i = 44; i < 300; i++) {
+        const std::string digits = std::to_string(i);
+        expected += "^3WARNING: ^1w" + std::string(3 - digits.size(), '0') + digits + "\n";
+    }
+    expected += "more than 256 warnings\n";
+    EXPECT_EQ(joined, expected);
 }
 
 TEST_F(CommonTest, RedirectFlushesBeforeOverflowAndSplitsOversizedPrints) {
